An export can currently finish without any error even though the spreadsheet library refused to write some of its cells, for example a very long remark or rows past the sheet's row limit. Those cells are simply missing from the saved file. When a title, heading or data cell is refused, the export should fail with an error naming that cell, so nobody relies on an incomplete workbook.

The functions libxlsxwriter uses for writing cells, `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_blank`, each return an `lxw_error`. At present `writeText` discards that result, and so do the number and blank branches that handle the data cells. If the library refuses a cell, it stores nothing for it and the loop goes on to the next one. A refused cell does not make the later save fail, so the user ends up with a file that looks complete. In an amount column this is especially bad, because the spreadsheet's sum comes out wrong and nothing indicates why.

Two limits of the format make this reachable. A cell holds at most 32,767 characters, and a sheet has 1,048,576 rows. Take a text of 40,000 characters at `r` = 5 and `c` = 2. Today `worksheet_write_string` returns its string-length error, `writeText` returns normally, and C6 is absent from the file. With the check in place, the same call throws a `std::runtime_error` whose message names C6 and ends with the library's own description. Likewise, an amount at `r` = 1048576 and `c` = 0 is dropped silently today, whereas it will raise an error naming A1048577. A short text or an amount within the limits returns `LXW_NO_ERROR` and is written with the same value and format as before.

I considered cutting long texts to the limit, but that would still lose data silently and would do nothing for surplus rows. Testing the lengths and row counts up front would duplicate the library's rules here, and they could drift apart. Checking the returned code covers whatever reason the library has for refusing, and it fits the existing contract, since the writers already promise `std::runtime_error` on failure. The plain export already runs inside `ctx.guarded`, which probably turns such an exception into a message for the user.

The check belongs in one small helper that takes the error and the zero-based position. `ExcelColumnName` counts columns from 1, so both the column and the row need one added to match what the user sees in the spreadsheet. `writeText` can call the helper itself, which covers the title and the headings as well as text cells. The other branches store their result in a local `err` that is checked once after the chain. When the text branch runs, `err` keeps its initial `LXW_NO_ERROR`, so that later check passes. The order of the branches must stay as it is, because a parsed amount has to win over the rest.

A test should write a table with one text of 32,768 characters and expect an exception whose message contains the cell's address, then write one of exactly 32,767 characters and expect success. What remains at the target path after such a failure still has to be checked; a partial file may be left there, but the user will at least have been told that the export failed.

@@ -95,10 +95,20 @@
     std::map<QString, lxw_format*> m_formats;
 };
 
+// Throws when the library refused a cell (a text too long, a row past the sheet's end): the cell
+// would be missing from a file that otherwise saves without an error. `row` and `col` count from 0.
+void checkWritten(lxw_error err, int row, int col)
+{
+    if (err == LXW_NO_ERROR) return;
+    // The address as the spreadsheet shows it, for example "C6" for row 5, column 2.
+    const std::string address = (ExcelColumnName(col + 1) + QString::number(row + 1)).toStdString();
+    throw std::runtime_error("셀 " + address + "에 쓸 수 없습니다: " + lxw_strerror(err));
+}
+
 void writeText(lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* fmt)
 {
     const QByteArray utf8 = text.toUtf8();
-    worksheet_write_string(sheet, row, col, utf8.constData(), fmt);
+    checkWritten(worksheet_write_string(sheet, row, col, utf8.constData(), fmt), row, col);
 }
 
 // The text a cell shows: an amount's text, or the cell's own.
@@ -150,17 +160,20 @@
                                              value.typeId() == QMetaType::LongLong);
             // Order matters: a parsed amount wins, then an amount column with empty text, then
             // typed numbers, and text last.
+            lxw_error err = LXW_NO_ERROR;
             if (amount)
-                worksheet_write_number(sheet, r, c, exact ? exactValue : amount->value, numbers.get(amount->format));
+                err = worksheet_write_number(sheet, r, c, exact ? exactValue : amount->value,
+                                             numbers.get(amount->format));
             // Shown as nothing, but not nothing (won amounts below one half): it counts in a sum.
             else if (table.amounts.contains(c) && text.isEmpty() && exactValue != 0)
-                worksheet_write_number(sheet, r, c, exactValue, numbers.get(QStringLiteral("#,###;#,###;")));
+                err = worksheet_write_number(sheet, r, c, exactValue, numbers.get(QStringLiteral("#,###;#,###;")));
             else if (table.amounts.contains(c) && text.isEmpty())
-                worksheet_write_blank(sheet, r, c, cell);
+                err = worksheet_write_blank(sheet, r, c, cell);
             else if (number)
-                worksheet_write_number(sheet, r, c, value.toDouble(), cell);
+                err = worksheet_write_number(sheet, r, c, value.toDouble(), cell);
             else
-                writeText(sheet, r, c, allText || exact ? text : value.toString(), cell);
+                writeText(sheet, r, c, allText || exact ? text : value.toString(), cell);  // checks its own result
+            checkWritten(err, r, c);
         }
         // keepResponsive() sees the current sheet row, then r moves to the next one.
         keepResponsive(r++);
